The dialog tests leave several promised behaviours of the wide message boxes and file dialogs unchecked, so a regression there would pass unnoticed. Please cover these:
- a plain message shown at given coordinates
- the help context and help file reaching the box
- the box's copyable text read directly
- captions of the four fixed message kinds and all buttons following a translation
- a root start folder keeping its backslash
- old-style answers separated by blanks
- 8-bit property assignments overriding a wide text

The existing checks should stay as they are, and the program itself should not change.

The dialogs keep two promises at once: texts stay wide from the caller to the screen or to the dialog record, and code that still uses the platform's 8-bit properties keeps working. The existing tests check the first promise on the common paths. Around them are smaller functions and rules whose failure would not show there, and those are what I want to pin down.

The first gap is in the message box entry points. The placement test next to my first insertion ends by checking that a box given -1 for Y is centred vertically. WideShowMessagePos takes its own pair of coordinates, and WideMessageDlgPosHelp additionally takes a help context and a wide help file name. If either dropped or swapped an argument on the way, the check on WideMessageDlgPos could still pass.

For WideShowMessagePos I pass 17 and 23, two different non-negative values. With those, the expected bounds are exactly left 17 and top 23, and a swap of X and Y would fail both checks. I deliberately avoid a negative coordinate here. Centring halves screen and box sizes, and the rounding depends on where the division happens, which is a separate question from whether the arguments arrive. The same test compares the caption with the application title and the message with the text passed in.

For the help variant I read HelpContext and HelpFile inside the driver step and compare them after the box has closed. The values are 42 and "stats.hlp". Pressing the help button itself would be a fuller check, but it would start the system's help viewer and leave the test depending on what is installed. The two public members are what that button works from, so checking them is enough and has no side effects.

The copy test already compares the clipboard after a real Ctrl+C with the expected text, and then builds a second, unshown box that has only the No to All button. Until now that box only proves that Ctrl with Shift leaves the clipboard at "old". FormText is public and produces the copied text, so the same box can also check it directly. For the message in that test, the expected value is a divider, "Warning", a divider, the two-line message, a divider, "No to All" followed by three spaces, and a closing divider. If the clipboard comparison fails one day, this check tells whether the layout or the copying is at fault.

The captions come from resource strings that are loaded at each call, so that a translation applies. That involves a lookup from the message kind or button to a string record, and an off-by-one in such a lookup is easy to make and hard to notice. Comparing English texts would catch it, but it would tie the test to wording that is allowed to change. Instead I translate one record at a time and ask for the caption that should depend on it. Only the right record gives the translated text.

A small generic lambda does this for both GetMessageCaption and GetButtonCaption. It takes the function, the enum value and the record, remembers the caption, puts TTranslatedString in an inner block, and compares again after the block. The second comparison matters: a caption cached at its first use would fail inside the block, and one cached during the translation would fail after it. I call the lambda once for each of the four kinds with a string of their own and once for each of the eleven buttons. The custom kind is left out because its caption is the application title, not a resource string.

For the file dialogs, the second half of the record test sets an empty filter, an empty default extension and the name "report.csv", then runs an old-style dialog. It checks the filter and the extension "csv", but says nothing about the start folder. That is a natural place for the root rule. SetInitialDir drops one trailing backslash unless it ends a root, and losing it there changes the meaning: "C:" is the current directory on that drive, while "C:\" is its root.

Under the present lines, an implementation that shortened "C:\" to "C:" would pass that part of the test, because InitialDir is not looked at after the second Execute. With the new lines, the folder is set to "C:\" before the run and the captured record must hold exactly "C:\". I put it into this run instead of a new test because the fake already records the field and the folder is independent of the filter and extension being checked.

Old-style dialogs also answer differently. A multi-selection comes back with blanks between the folder and the names, whereas an explorer-style one uses zero characters. My answer for that case is the folder "C:\Dataж", then "a.txt", then "D:\b.txt", all separated by blanks. Splitting at blanks gives three items: the folder is joined to "a.txt", and the item with a drive stays as given. The list text must therefore be "C:\Dataж\a.txt" and "D:\b.txt", each followed by a line break. Splitting at zero characters would give one useless entry.

The counterpart matters just as much. An old-style dialog without multi-selection may return a name that itself contains a blank, such as "C:\Dataж\a b.txt". If the separator depended on the old style alone, the chosen file would be cut to "C:\Dataж\a". The second half of the same test uses a separate dialog with only ofOldStyleDialog and expects the name whole, both in Files and in FileName. I use a fresh dialog because a confirmed run writes flags back into the options.

The last rule concerns the pair of values behind each text. A wide text counts only while the 8-bit property still equals its narrowed form. The check just before my insertion confirms that after a refusal the 8-bit FileName is still the narrowed old name, but it does not show what happens when older code assigns the 8-bit property itself. A program that sets the title through TOpenDialog expects that title to appear, not a wide one left over from earlier.

So the new test first gives all five texts a wide value, then assigns the title's own narrowed form through the base class and expects the wide title to survive. After that it assigns a different plain text to each 8-bit property. For example, the title goes from "Open" with a Chinese character to "Plain", and both Title and the record must then give "Plain". Checking the record as well as the getter for the title shows that the run uses the same reconciled value. For the other four texts the record alone is enough, since it is what the dialog finally receives.

All of this uses functions that the dialog headers already declare and the fakes and drivers the tests already work with, so no new header or helper class is needed. Probably the most sensitive part is the keyboard-driven boxes, and there I press only Return on a single OK button, which the neighbouring tests already do. The existing checks keep their values, and the real-dialog test is not involved.

@@ -200,6 +200,37 @@
   EXPECT_EQ(bounds.top, Screen->Height() / 2 - (bounds.bottom - bounds.top) / 2);
 }
 
+TEST(WideShowMessagePos, ShowsTheTextAtTheGivenCoordinates) {
+  const WideString text = L"Nachricht \u0436";
+  WideString shownCaption, shownText;
+  TRect bounds{};
+  TBoxDriver driver({[&](TQevMessageForm* box) {
+    shownCaption = box->Caption();
+    shownText = box->Message->Caption();
+    bounds = box->BoundsRect();
+    PressKey(box, VK_RETURN);
+  }});
+  WideShowMessagePos(text, 17, 23);
+  EXPECT_EQ(shownCaption, QevApplication->GetTitle());
+  EXPECT_EQ(shownText, text);
+  EXPECT_EQ(bounds.left, 17);
+  EXPECT_EQ(bounds.top, 23);
+}
+
+// The help button works from these two members, so the box must get both.
+TEST(WideMessageDlgPosHelp, HandsHelpContextAndFileToTheBox) {
+  THelpContext context = 0;
+  AnsiString file;
+  TBoxDriver driver({[&](TQevMessageForm* box) {
+    context = box->HelpContext;
+    file = box->HelpFile;
+    PressKey(box, VK_RETURN);
+  }});
+  EXPECT_EQ(WideMessageDlgPosHelp(L"x", mtInformation, {mbOK}, 42, 17, 23, L"stats.hlp"), mrOk);
+  EXPECT_EQ(context, THelpContext(42));
+  EXPECT_EQ(file, "stats.hlp");
+}
+
 TEST(WideMessageDlg, YesIsDefaultAndNoIsCancel) {
   TBoxDriver driver({[&](TQevMessageForm* box) {
     EXPECT_TRUE(ButtonOf(box, "Yes")->Default());
@@ -249,11 +280,44 @@
   EXPECT_EQ(ClipboardWideText(), expected);
 
   std::unique_ptr<TQevMessageForm> box(WideCreateMessageDialog(text, mtWarning, {mbNoToAll}));
+  // FormText gives the same layout without the keyboard and the clipboard.
+  EXPECT_EQ(box->FormText(), Divider + L"Warning\r\n" + Divider + text + L"\r\n" + Divider +
+                                 L"No to All   \r\n" + Divider);
   QevClipboard()->SetAsWideText(L"old");
   Word key = 'C';
   // Called directly with Ctrl and Shift, which leaves the clipboard as it was.
   box->OnKeyDown(box.get(), key, {ssCtrl, ssShift});  // only Ctrl alone copies
   EXPECT_EQ(ClipboardWideText(), L"old");
+}
+
+// Translating one resource string at a time shows that each caption comes from its own string and
+// is loaded anew at each call.
+TEST(MessageCaptions, FollowTheTranslationOfTheirOwnResourceString) {
+  const WideString translated = L"\u00DCbersetzt \u0436";
+  const auto check = [&](auto* CaptionOf, auto Value, const TResStringRec& Rec) {
+    SCOPED_TRACE(static_cast<int>(Value));
+    const WideString original = CaptionOf(Value);
+    {
+      TTranslatedString translation(Rec, translated);
+      EXPECT_EQ(CaptionOf(Value), translated);
+    }
+    EXPECT_EQ(CaptionOf(Value), original);
+  };
+  check(GetMessageCaption, mtWarning, SMsgDlgWarning);
+  check(GetMessageCaption, mtError, SMsgDlgError);
+  check(GetMessageCaption, mtInformation, SMsgDlgInformation);
+  check(GetMessageCaption, mtConfirmation, SMsgDlgConfirm);
+  check(GetButtonCaption, mbYes, SMsgDlgYes);
+  check(GetButtonCaption, mbNo, SMsgDlgNo);
+  check(GetButtonCaption, mbOK, SMsgDlgOK);
+  check(GetButtonCaption, mbCancel, SMsgDlgCancel);
+  check(GetButtonCaption, mbAbort, SMsgDlgAbort);
+  check(GetButtonCaption, mbRetry, SMsgDlgRetry);
+  check(GetButtonCaption, mbIgnore, SMsgDlgIgnore);
+  check(GetButtonCaption, mbAll, SMsgDlgAll);
+  check(GetButtonCaption, mbNoToAll, SMsgDlgNoToAll);
+  check(GetButtonCaption, mbYesToAll, SMsgDlgYesToAll);
+  check(GetButtonCaption, mbHelp, SMsgDlgHelp);
 }
 
 class TQevMessageFormRoads : public RoadTest {};
@@ -354,11 +418,14 @@
   dialog.SetFilter(L"");
   dialog.SetDefaultExt(L"");
   dialog.SetFileName(L"report.csv");
+  dialog.SetInitialDir(L"C:\\");
   dialog.SetOptions({ofOldStyleDialog});
   EXPECT_FALSE(dialog.Execute());
   EXPECT_EQ(TFakeW::Filter, L"<null>");
   // An old-style dialog with no DefaultExt takes the extension from the file name.
   EXPECT_EQ(TFakeW::DefExt, L"csv");
+  // The backslash of a root stays: "C:" would be the current directory of the drive.
+  EXPECT_EQ(TFakeW::InitialDir, L"C:\\");
 }
 
 TEST_F(QevFileDialogTest, MultiSelectionGivesFullWideNamesAndAnAnsiCopy) {
@@ -385,6 +452,24 @@
   EXPECT_EQ(dialog.Files()->Count(), 0);
   EXPECT_EQ(dialog.TOpenDialog::Files()->Count(), 0);
   EXPECT_EQ(dialog.FileName(), L"C:\\Data\u0436\\a.txt");
+}
+
+// An old-style dialog puts blanks between several names; a single name may
+// hold a blank itself and stays whole.
+TEST_F(QevFileDialogTest, OldStyleAnswerIsSplitAtBlanksOnlyForMultiSelection) {
+  TQevOpenDialog several(nullptr);
+  several.SetOptions({ofAllowMultiSelect, ofOldStyleDialog});
+  TFakeW::Answer = L"C:\\Data\u0436 a.txt D:\\b.txt\0\0"s;
+  ASSERT_TRUE(several.Execute());
+  EXPECT_EQ(several.Files()->Text(), L"C:\\Data\u0436\\a.txt\r\nD:\\b.txt\r\n");
+  EXPECT_EQ(several.FileName(), L"C:\\Data\u0436\\a.txt");
+
+  TQevOpenDialog single(nullptr);
+  single.SetOptions({ofOldStyleDialog});
+  TFakeW::Answer = L"C:\\Data\u0436\\a b.txt\0\0"s;
+  ASSERT_TRUE(single.Execute());
+  EXPECT_EQ(single.Files()->Text(), L"C:\\Data\u0436\\a b.txt\r\n");
+  EXPECT_EQ(single.FileName(), L"C:\\Data\u0436\\a b.txt");
 }
 
 // OnCanClose sees the confirmed names; after its refusal and a cancel the
@@ -417,6 +502,33 @@
   // before.
   EXPECT_EQ(dialog.FileName(), L"old\u0436");
   EXPECT_EQ(dialog.TOpenDialog::FileName(), WideToAnsi(L"old\u0436"));
+}
+
+// A wide text counts while the 8-bit property is its narrowed form; another
+// text assigned to the 8-bit property takes its place.
+TEST_F(QevFileDialogTest, EightBitAssignmentReplacesTheWideText) {
+  TQevOpenDialog dialog(nullptr);
+  dialog.SetFilter(L"Text \u0436|*.txt");
+  dialog.SetInitialDir(L"C:\\Temp\u4E2D");
+  dialog.SetDefaultExt(L"t\u0436");
+  dialog.SetFileName(L"stats\u0436");
+  dialog.SetTitle(L"Open \u4E2D");
+  // The same narrowed form again leaves the wide title in force.
+  dialog.TOpenDialog::SetTitle(WideToAnsi(L"Open \u4E2D"));
+  EXPECT_EQ(dialog.Title(), L"Open \u4E2D");
+
+  dialog.TOpenDialog::SetFilter("All|*.*");
+  dialog.TOpenDialog::SetInitialDir("C:\\Plain");
+  dialog.TOpenDialog::SetDefaultExt("csv");
+  dialog.TOpenDialog::SetFileName("report");
+  dialog.TOpenDialog::SetTitle("Plain");
+  EXPECT_EQ(dialog.Title(), L"Plain");
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(TFakeW::Filter, L"All\0*.*\0\0"s);
+  EXPECT_EQ(TFakeW::InitialDir, L"C:\\Plain");
+  EXPECT_EQ(TFakeW::DefExt, L"csv");
+  EXPECT_EQ(TFakeW::File, L"report");
+  EXPECT_EQ(TFakeW::Title, L"Plain");
 }
 
 // The 8-bit road runs the platform's dialog; the wide list follows its names,
